When a PNG picture cannot be written, the error text from WritePng does not always give the real reason. If libpng itself refuses the picture or cannot be set up, no system call need have failed, yet the text still ends with whatever errno happens to hold, which can even read "Success". Libpng's own explanation is thrown away.

The text should keep its "cannot write <path>: " beginning and then give the reason for the first failure: libpng's explanation when libpng gave up by itself, and the system's reason when writing, flushing or closing the file failed. Successful writes must behave as before.

WritePng reports a failure with a single string, and its last part always comes from strerror. The number passed in is either flushError, saved after the flush, or errno as it stands after fclose. That suits failures of the file, but written can also be false because png or info is null, or because WriteRows returned false after a long jump. In those cases errno need not have anything to do with the failure.

The cause sits in the handlers. PngError receives a message from libpng and ignores it, because its parameter name is commented out, and then jumps. PngWarning does nothing at all. The comment above them promises that the caller says what failed, but by the time control is back in WritePng the explanation is gone and only a false return is left.

A picture with width 0 shows this well. png_set_IHDR rejects it through the error handler with the message "Invalid IHDR data", so WriteRows returns false before any byte is written. The flush then succeeds, flushed is true, fclose returns 0, and the text ends with strerror(errno) for an errno that nobody set. If errno is 0, glibc makes that "cannot write x.png: Success". With the new lines the same call yields "cannot write x.png: Invalid IHDR data".

A full disk is the opposite case. There libpng sees a short fwrite and raises only "Write Error", which says less than the system does. So libpng's message cannot simply replace strerror everywhere. I record errno inside PngError, before the message is copied and before any cleanup runs, and WritePng uses that number when ferror reports that the stream has failed. With ENOSPC the text still ends with the system's wording for a full device, and it no longer depends on png_destroy_write_struct and fflush leaving errno alone.

The record travels through libpng's error pointer, which is passed as nullptr today and which png_get_error_ptr hands back inside a handler. A file-level variable would also work, but it would be shared state for something that belongs to one call. Setting errno to 0 before the write would avoid a stale number, but it would still end in "Success" and lose the explanation. PngFailure holds a fixed char array and not a std::string, since PngError leaves by long jump and plain data keeps that safe. A message longer than the array is truncated by snprintf, which is acceptable for a one-line report.

Setup failures need their own care, because png_create_write_struct and png_create_info_struct return null without necessarily calling the error handler. A libpng version mismatch, for instance, is announced as a warning before the null return. I therefore let PngWarning keep its message as well, and a later error overwrites it. If libpng says nothing, the initial text "libpng could not be set up" stands. A warning during a successful write has no effect, because the record is read only when written is false.

The rest is ordering: the first failure should supply the reason. After a libpng failure the file is still flushed and closed, but neither step may replace the reason already found, so both checks set it only while written is still true. fflush and fclose stand first in their conditions, so they run in every case and the file is always closed. The flush check still looks at ferror as well, so a stream error that libpng did not raise still counts as a failure.

For callers the signature, the boolean result and the beginning of the text stay as they are, and the incomplete file is still removed after a failure. The capture code passes fixed picture sizes, so a rejected header is unlikely there; running out of memory inside libpng is probably the more realistic way to reach this path. The pixels and the libpng settings are not involved, so the bytes of a successful picture do not change.

A test should call WritePng with width 0 and some height, and check that it returns false, that the text starts with "cannot write " and the path, that it contains "Invalid IHDR data", and that no file is left behind. Setting errno to an unrelated value before the call makes the check stricter, because the present lines could then report that value. On Linux, writing a picture to /dev/full would cover the system side, but only as an unprivileged user, since the failure path calls std::remove on the path it was given.

@@ -24,16 +24,41 @@
 
 namespace {
 
-// libpng's own handlers would print; the caller says what failed in one line instead.
-[[noreturn]] void PngError(png_structp png, png_const_charp /*message*/) {
+// Why libpng gave up: its last message, and errno at the moment of the error. Plain data,
+// because PngError leaves by long jump.
+struct PngFailure {
+    char message[128] = "libpng could not be set up";
+    int systemError = 0;
+};
+
+PngFailure& FailureOf(png_structp png) {
+    return *static_cast<PngFailure*>(png_get_error_ptr(png));
+}
+
+void KeepMessage(png_structp png, png_const_charp message) {
+    if (message != nullptr && message[0] != '\0') {
+        PngFailure& failure = FailureOf(png);
+        std::snprintf(failure.message, sizeof(failure.message), "%s", message);
+    }
+}
+
+// libpng's own handlers would print; these keep the reason, and the caller says what
+// failed in one line instead.
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+    FailureOf(png).systemError = errno;
+    KeepMessage(png, message);
     png_longjmp(png, 1);
 }
-void PngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// When libpng cannot be set up, a warning may be all it says.
+void PngWarning(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+}
 
 // libpng reports errors by long jump; everything here is plain data, so nothing leaks.
 bool WriteRows(png_structp png, png_infop info, FILE* file, int width, int height,
                const uint8_t* rgb) {
     if (setjmp(png_jmpbuf(png)) != 0) {
+        // PngError has kept the reason.
         return false;
     }
     png_init_io(png, file);
@@ -59,16 +84,29 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngError, PngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written =
         png != nullptr && info != nullptr && WriteRows(png, info, file, width, height, rgb);
     png_destroy_write_struct(&png, &info);
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const int flushError = errno;
-    written = (std::fclose(file) == 0) && written && flushed;
+    // The first failure gives the reason. Of a failed write libpng knows only that it
+    // failed; the errno kept with it says why.
+    std::string reason;
     if (!written) {
-        error = "cannot write " + path + ": " + std::strerror(flushed ? errno : flushError);
+        reason = std::ferror(file) != 0 ? std::strerror(failure.systemError) : failure.message;
+    }
+    if ((std::fflush(file) != 0 || std::ferror(file) != 0) && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        error = "cannot write " + path + ": " + reason;
         std::remove(path.c_str());
     }
     return written;
